Reading the glyph cache pulls the file in one character at a time into a vector that keeps growing, and writing it builds the image in a vector that starts out at the size of the tag. The cache exists to make launches quick, so loading and assembling the file should not waste time on this. The file format stays the same, and unusable files are still ignored.

Read fills its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance: it takes each character through the stream buffer and reallocates whenever its capacity runs out, copying what it already holds. Write has the same growth problem from the other side. Its vector starts with just the four bytes of kMagic, and everything after that is appended. Read matters more, because FontAtlas tries the cache before it has baked glyphs to write, so every launch with a usable file pays for the load.

For Read, I open the stream with std::ios::ate, take the size from tellg, allocate once, seek back to the start and fetch everything with a single read. Reserving and keeping the iterators would remove the reallocations but leave the loop over single characters. Asking std::filesystem::file_size would also give the length, but it looks the path up separately from the open. Since Write renames a finished file into place, the size and the bytes could then come from two different files. Taking both from one open stream avoids that.

The minimum-size check moves ahead of the allocation and compares as a signed std::streamoff. That matters because a failed tellg returns -1, which must not be converted to std::size_t and used as a vector size. An empty file has size 0 and still gives an empty optional, as does one of 11 bytes, since the minimum remains 12: four for the tag and eight for the sum. If the file yields fewer bytes than tellg promised, read sets the stream's fail state and the result is again an empty optional. The comment about the size check above the sum stays true, because that check still runs before anything is subtracted.

For Write, I add up the size first: 24 bytes for the tag, key, count and sum together, plus 24 bytes of numbers and the field's own length for each glyph, with four-byte int and float. One glyph with a 40 x 40 field comes to 24 + 24 + 1600 = 1648 bytes. Today the vector begins with 4 bytes and has to reallocate on the way to 1648; with the reservation it allocates once. For an empty list the reservation is 24 bytes. The sum uses glyph.field.size() rather than width times height, because the field's actual length is what has to fit. The reservation affects capacity only, so if the layout changes and this sum is forgotten, the cost is a reallocation and not a wrong file.

The bytes and their order do not change, so the tag stays as it is and existing files remain readable. A test should pin down that a written list, including a 0 x 0 glyph, reads back equal, and that an empty file and one cut to 11 bytes both give an empty optional. I would not assert on timing, since that depends on the machine and on the standard library.

@@ -93,12 +93,19 @@
 }
 
 std::optional<std::vector<BakedGlyph>> GlyphFieldCache::Read() const {
-    std::ifstream in(file_, std::ios::binary);
+    // Opened at the end, so that the position there is the size and the bytes come in with one
+    // read instead of one by one into a growing vector.
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
     if (!in)
         return std::nullopt;
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                           std::istreambuf_iterator<char>()};
-    if (bytes.size() < sizeof(kMagic) + sizeof(std::uint64_t))
+    constexpr std::streamoff kSmallest = sizeof(kMagic) + sizeof(std::uint64_t);
+    const std::streamoff size = in.tellg();
+    // A failed tellg gives -1, which must be turned away before it is taken for a vector's size.
+    if (size < kSmallest)
+        return std::nullopt;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
         return std::nullopt;
     // The last eight bytes are the sum; the size check above keeps this from wrapping and leaves
     // room for the tag.
@@ -137,7 +144,17 @@
 }
 
 void GlyphFieldCache::Write(const std::vector<BakedGlyph>& glyphs) const {
-    std::vector<unsigned char> bytes(std::begin(kMagic), std::end(kMagic));
+    // The whole file's size is added up first, so that the vector is allocated once and does not
+    // copy the fields again each time it grows. Only speed depends on the sum being right.
+    constexpr std::size_t kNumbers = sizeof(std::uint32_t) + sizeof(BakedGlyph::advance) +
+                                     sizeof(BakedGlyph::x) + sizeof(BakedGlyph::y) +
+                                     sizeof(BakedGlyph::width) + sizeof(BakedGlyph::height);
+    std::size_t size = sizeof(kMagic) + sizeof(key_) + sizeof(std::uint32_t) + sizeof(std::uint64_t);
+    for (const BakedGlyph& glyph : glyphs)
+        size += kNumbers + glyph.field.size();
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    bytes.insert(bytes.end(), std::begin(kMagic), std::end(kMagic));
     Put(bytes, key_);
     Put(bytes, static_cast<std::uint32_t>(glyphs.size()));
     for (const BakedGlyph& glyph : glyphs) {
